The wild target counter tells the player how many targets are down, as in "3/4", but not how many are left, so the player has to subtract. Level content should be able to show that number too. A text on an object named `RemainingText`, anywhere below the widget, should receive the count of targets still to shoot on each draw. The count must agree with the two counter figures and leave out a boss that is still alive. The text should be hidden when nothing is left and after a reset, and must not be mistaken for the counter text.

`Draw` ends its counting with two integers, `done` and `of`, and writes them into `m_text` as one string separated by a slash. Nothing else is made of them there, so the number the player acts on, how many targets still stand, has to be worked out by subtraction. Both figures are at hand on that line, so the remaining count costs one expression. What is missing is a place to put it.

The obvious place would be another field beside `m_text`, set by content. That needs a new member in the class declaration, and I want to keep this inside the implementation. Finding the text by its object's name gives content the same choice without a new member: a layout that wants the number adds a text on an object called `RemainingText`, and a layout without such an object shows the same as today. The name becomes a small contract with content, so it lives in one constant, `kRemainingName`, with a comment saying what it is for.

The count itself could be taken straight from `live`, but that would disagree with the counter at a boss position. An uncleared boss is a live target, yet the figure after the slash leaves it out. With totals 5 and live 3 at such a position the counter reads 2/4, while `live` would announce three left. Taking `of - done` gives 2, which is what the player reads out of the counter. I prefer one number derived from the other two over a second set of boss rules that could drift from the first.

The branch for a marker that is up while the boss is no longer pending gives a second example. With totals 5 and live 1, `done` is `max(5 - 1 - 1, 0)`, which is 3, and `of` is 4. Today the only output is "3/4". With the new lines the counter still gets "3/4", and a `RemainingText` gets "1". When live falls to 0 in the same branch, `done` becomes 4, the counter reads "4/4", and the remaining text is hidden because the difference is 0.

The difference can also be negative. If the boss is not yet marked as cleared but no live target is counted, totals 5 leads to 5 done out of 4, so the difference is -1. `DrawRemaining` therefore tests for a value above 0 rather than for a value other than 0, and it writes the string only in that case. A player never sees "-1" or a lone "0"; the text simply goes away. The counter string for that input is not my concern here, and its line keeps its present form.

The lookup in `OnCreated` needs care. It takes the first text found in the panel, inactive objects included. If a designer puts the remaining text into the panel ahead of the counter, that lookup would pick it as `m_text`, and the "n/d" string and the plain number would be written to the same object. `FindCounterText` walks the same texts in the same depth-first order and passes over the ones with the reserved name. For a panel without such a name, the first text is the same one as before.

I search for remaining texts from the widget's own object rather than from the panel. That lets content place the number beside the boss marker, or in more than one spot, and the loop fills each text it finds. The search includes inactive objects, which is essential: the feature itself switches the text's object off at 0, and a search of active objects alone would never find it again when the next position brings new targets.

The search runs on each draw, because there is no member in which to keep the result. The widget is probably a handful of objects, so a walk over them should be cheap next to the text layout. How often callers redraw still has to be checked; if that turned out to be every frame, a kept handle would be worth a class member later. `GetComponentsInChildren` returns a finished list, so switching objects on or off inside the loop does not disturb the walk.

`Reset` already hides the marker and both marks before it deactivates the widget. The remaining text belongs in that group, since otherwise showing the widget again without a draw would bring back the number of the finished position. Passing 0 to `DrawRemaining` does exactly the hiding and leaves the string alone, so there is no need for a second helper. The following draw shows the text again if its count is above 0.

A test should build a widget with a `RemainingText` placed before the counter in the panel and check that the counter string still lands in the other text. It should then pin "2" for an uncleared boss with totals 5 and live 3, "1" for totals 5 and live 1 once the boss is down and the marker is up, a hidden object at 0 and at -1, a text that returns when targets are left again, and a hidden object after `Reset`. The tests of the program that call `Draw` keep their meaning as long as their widgets have no object of that name.

@@ -4,6 +4,10 @@
  * Draw applies it. nTotals is not part of that situation, so SetTotals has to come before the draw
  * that relies on it. Once shown, the boss marker changes the counting in later draws until Reset
  * hides it.
+ *
+ * Content may also show how many targets are left: each text on an object named "RemainingText"
+ * below the widget gets that number on every draw, and is hidden while nothing is left. The name
+ * is reserved for this, so such a text is never taken for the counter text.
  */
 #include "stage/hud/WildTargetBehaviour.h"
 
@@ -33,12 +37,38 @@
     if (rect) rect->SetAnchoredPosition(Vector2(x, y));
 }
 
+// The object name by which content marks a text for the number of targets left.
+constexpr const char* kRemainingName = "RemainingText";
+
+bool IsRemaining(const Text& text) { return text.gameObject().name == kRemainingName; }
+
+// The first text in the panel, inactive ones included, that is not marked for the number of
+// targets left; null when there is none.
+Text* FindCounterText(const RectTransform& panel) {
+    for (Text* text : panel.gameObject().GetComponentsInChildren<Text>(true)) {
+        if (!IsRemaining(*text)) return text;
+    }
+    return nullptr;
+}
+
+// Writes the number of targets left into every text marked for it below the widget, and hides
+// those texts when the number is not above 0. Inactive objects are searched too, because a text
+// hidden by an earlier draw has to be found again.
+void DrawRemaining(const GameObject& widget, int remaining) {
+    const bool shown = remaining > 0;
+    for (Text* text : widget.GetComponentsInChildren<Text>(true)) {
+        if (!IsRemaining(*text)) continue;
+        if (shown) text->text = std::to_string(remaining);
+        Show(Ref<GameObject>(&text->gameObject()), shown);
+    }
+}
+
 }  // namespace
 
 void WildTargetBehaviour::OnCreated() {
     Published::OnCreated();
     if (!m_text)
-        if (RectTransform* panel = m_panel.Get()) m_text = panel->gameObject().GetComponentInChildren<::Text>(true);
+        if (RectTransform* panel = m_panel.Get()) m_text = FindCounterText(*panel);
 }
 
 void WildTargetBehaviour::SetTargets(int value) {
@@ -84,6 +114,10 @@
         of = totals - 1;
     }
     if (::Text* text = m_text.Get()) text->text = std::to_string(done) + "/" + std::to_string(of);
+    // Taken from the two figures and not from live, so that it agrees with the counter and leaves
+    // an uncleared boss out: at a boss position, totals 5 with live 3 gives 2. It falls to -1 when
+    // no target is live but the boss is not marked as cleared yet, which hides the text like 0.
+    DrawRemaining(gameObject(), of - done);
 
     // While the marker shows and the boss is not cleared, one live target may remain: the boss
     // itself.
@@ -116,6 +150,8 @@
     Show(m_boss, false);
     Show(m_boss_clear, false);
     Show(m_clear, false);
+    // Nothing is left to announce until the next draw.
+    DrawRemaining(gameObject(), 0);
     Inactive();
 }
 
